The upload-note tests hand every image to the functions under test as a separate pointer and length, so each call names the image twice. Nothing ties the two together, and because most images here have the same size, a mismatched pair can go unnoticed. The starting state of the acknowledged upload is also given as bare positional values, which a comment has to guess at. Please make these tests pass an image as one thing and name the fields of that starting note, so the cases are easy to read and hard to get wrong. What is checked must stay the same.

The functions under test take an image as a `const uint8_t*` and a `size_t`. That suits the program, but the tests always hold their images in a `std::vector<uint8_t>`, so each call spells out `a.data(), a.size()`. The image is one value, yet it occupies two arguments, and the reader has to confirm at every call that both halves come from the same variable.

This repetition costs more than width. In the digest test, `a` is `Image(900, 1)` and `b` is `Image(900, 2)`, so both lengths are 900. If someone writes `b.data(), a.size()` by mistake, the compiler accepts it and the call behaves exactly like the correct one. The slip stays in the file as a misleading line until one of the images gets another size.

With images of different sizes the same slip is worse. The resume test also has `shorter`, which is `Image(899, 1)`. A call with `shorter.data(), a.size()` would tell the function to read 900 bytes from a vector that holds 899. No such call exists today, but the present style makes it possible for anyone who adds a case by copying a neighbouring line.

The acknowledged upload has a related weakness. It passes `UploadNote{true, 0, true}`, and nothing at the call says which `true` is `acknowledged` and which is `start`. The comment above it even says that the meaning is judged from the fields read back further down. A test's setup should state its own starting point, not ask the reader to infer it from the expectations.

For the images, I want small forwarding functions in the test's unnamed namespace that take the vector and pass its pointer and length on. There are four functions that receive an image: `ImageDigest`, `NoteStreamStart`, `NoteUploadStart` and `CheckResume`. `ForgetStream` and `NoteConfirmedBlocks` take no image, so their calls stay as they are.

I keep the names of the real functions for the forwarders, because a test about `CheckResume` should still visibly call `CheckResume`. Names such as `Check` or `Note` would make the reader look up what is being exercised. Since the parameter lists differ, the forwarders could sit beside the existing using-declarations as overloads. I prefer to drop those four using-declarations, so that the unqualified name stands for the vector form, and to have each forwarder call its target with an explicit `lentar::`. That makes it plain that the body is not calling itself.

Argument-dependent lookup needs a thought here. A call that passes an `UploadNote` or a pointer to one still brings the functions of `lentar` into consideration, even without a using-declaration. That is harmless: a `std::vector<uint8_t>` does not convert to `const uint8_t*`, so the library's `CheckResume` is not viable for such a call, and its `NoteUploadStart` also needs six arguments where the test passes five. There is no ambiguity to resolve.

I considered adding vector overloads to the library header instead. That would widen the program's interface for the convenience of its tests, and it would stop the tests from showing that the pointer-and-length functions are what they exercise. A fixture class holding the folder and the record path would shorten the calls further, but it would hide which file and port each step uses, and it would not by itself tie a length to its bytes. Local forwarders solve just the problem at hand.

The forwarder for `CheckResume` has to keep the optional last parameter, because the resume cases omit it while the acknowledged-upload test passes `&note`. I give it the same `nullptr` default as the library function. All four return the result of the call unchanged, so the `ASSERT_TRUE` and `EXPECT_EQ` lines judge the same values as before.

Two examples show that nothing shifts. `CheckResume(file, port, 0, a.data(), a.size())`, made before anything is noted, passes the start of `a` and 900, and the test expects `ResumeCheck::Unknown`. Written as `CheckResume(file, port, 0, a)`, it reaches the library with the same pointer, the same 900 and a null note, so the expectation stands. In the table loop, the case with `shorter` passes 899 through `c.image.size()` today, and the forwarder takes the same 899 from `c.image`. The failure message there still prints the image size, so that use of `size()` remains.

For the starting note, I declare a separate `UploadNote` called `begun` and assign its fields by name: `acknowledged` is true, `confirmed` is 0 and `start` is true. Designated initializers would be shorter, but they are standard C++ only from C++20, and whether the build uses that version would have to be checked. Plain assignments work in any version. I keep `begun` apart from the `note` that receives the stored values, because reusing one object would let `start` look correct even if `CheckResume` wrote nothing into it. The comment can then state the starting state directly.

The tests should keep pinning down precisely what they do now: digests differ for `a` and `b`, a note answers only for its own port and buffer, forgetting one note leaves the other, and a stream start clears `acknowledged` and `start`. No expectation is added, dropped or relaxed. The only outward difference is that a failing assertion prints the shorter call expression. Afterwards, the pointer and the length of an image are paired only inside the four forwarders, so a new case has just one place to name its image.

@@ -9,12 +9,8 @@
 
 namespace {
 
-using lentar::CheckResume;
 using lentar::ForgetStream;
-using lentar::ImageDigest;
 using lentar::NoteConfirmedBlocks;
-using lentar::NoteStreamStart;
-using lentar::NoteUploadStart;
 using lentar::UploadNote;
 using lentar::ResumeCheck;
 using lentar::StreamRecordPath;
@@ -28,6 +24,27 @@
   return image;
 }
 
+// The functions under test take an image as a pointer and a length. These forward a whole image, so
+// that a test names it once and the length always belongs to the bytes passed.
+std::string ImageDigest(const std::vector<uint8_t>& image) {
+  return lentar::ImageDigest(image.data(), image.size());
+}
+
+bool NoteStreamStart(const std::string& recordPath, const std::string& port, int buffer,
+                     const std::vector<uint8_t>& image) {
+  return lentar::NoteStreamStart(recordPath, port, buffer, image.data(), image.size());
+}
+
+bool NoteUploadStart(const std::string& recordPath, const std::string& port, int buffer,
+                     const std::vector<uint8_t>& image, const UploadNote& note) {
+  return lentar::NoteUploadStart(recordPath, port, buffer, image.data(), image.size(), note);
+}
+
+ResumeCheck CheckResume(const std::string& recordPath, const std::string& port, int buffer,
+                        const std::vector<uint8_t>& image, UploadNote* note = nullptr) {
+  return lentar::CheckResume(recordPath, port, buffer, image.data(), image.size(), note);
+}
+
 // The record file sits in the settings file's folder, named after the settings file with -streams
 // added before .ini.
 TEST(StreamRecord, LivesBesideTheSettings) {
@@ -38,9 +55,9 @@
 // same size.
 TEST(StreamRecord, DigestTellsImagesOfTheSameSizeApart) {
   const auto a = Image(900, 1), b = Image(900, 2);
-  EXPECT_NE(ImageDigest(a.data(), a.size()), ImageDigest(b.data(), b.size()));
-  EXPECT_EQ(ImageDigest(a.data(), a.size()), ImageDigest(a.data(), a.size()));
-  EXPECT_EQ(ImageDigest(a.data(), a.size()).size(), 16u);
+  EXPECT_NE(ImageDigest(a), ImageDigest(b));
+  EXPECT_EQ(ImageDigest(a), ImageDigest(a));
+  EXPECT_EQ(ImageDigest(a).size(), 16u);
 }
 
 // Notes are kept per port and buffer pair. CheckResume gives Same only for the image noted for
@@ -51,9 +68,9 @@
   const std::string file = dir / "lentar-streams.ini";
   const auto a = Image(900, 1), b = Image(900, 2), shorter = Image(899, 1);
   const std::string port = "/dev/ttyUSB0", other = "socket://host:1";
-  EXPECT_EQ(CheckResume(file, port, 0, a.data(), a.size()), ResumeCheck::Unknown) << "no file";
-  ASSERT_TRUE(NoteStreamStart(file, port, 0, a.data(), a.size()));
-  ASSERT_TRUE(NoteStreamStart(file, other, 1, b.data(), b.size()));
+  EXPECT_EQ(CheckResume(file, port, 0, a), ResumeCheck::Unknown) << "no file";
+  ASSERT_TRUE(NoteStreamStart(file, port, 0, a));
+  ASSERT_TRUE(NoteStreamStart(file, other, 1, b));
 
   const struct {
     const std::string& port;
@@ -70,18 +87,18 @@
       {other, 0, b, ResumeCheck::Unknown},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CheckResume(file, c.port, c.buffer, c.image.data(), c.image.size()), c.expected)
+    EXPECT_EQ(CheckResume(file, c.port, c.buffer, c.image), c.expected)
         << c.port << " buffer " << c.buffer << " image of " << c.image.size();
 
   // A new start replaces the note; a completed upload removes it.
-  ASSERT_TRUE(NoteStreamStart(file, port, 0, b.data(), b.size()));
+  ASSERT_TRUE(NoteStreamStart(file, port, 0, b));
   // Noting b for port and buffer 0 replaces the earlier note for a.
-  EXPECT_EQ(CheckResume(file, port, 0, b.data(), b.size()), ResumeCheck::Same);
+  EXPECT_EQ(CheckResume(file, port, 0, b), ResumeCheck::Same);
   ASSERT_TRUE(ForgetStream(file, port, 0));
   // ForgetStream removes only the note for port and buffer 0; the note for the other port still
   // answers Same.
-  EXPECT_EQ(CheckResume(file, port, 0, b.data(), b.size()), ResumeCheck::Unknown);
-  EXPECT_EQ(CheckResume(file, other, 1, b.data(), b.size()), ResumeCheck::Same);
+  EXPECT_EQ(CheckResume(file, port, 0, b), ResumeCheck::Unknown);
+  EXPECT_EQ(CheckResume(file, other, 1, b), ResumeCheck::Same);
 }
 
 // A direct upload's note also keeps the blocks the board confirmed and
@@ -94,22 +111,26 @@
   const std::string port = "/dev/ttyUSB0";
   // NoteConfirmedBlocks fails when there is no note for that port and buffer.
   EXPECT_FALSE(NoteConfirmedBlocks(file, port, 1, 3)) << "nothing noted";
-  // Judging by the fields read back below, this sets acknowledged, a confirmed count of 0, and
-  // start.
-  ASSERT_TRUE(NoteUploadStart(file, port, 1, a.data(), a.size(), UploadNote{true, 0, true}));
+  // An acknowledged upload begins with no block confirmed, and its buffer is to be started at the
+  // end.
+  UploadNote begun;
+  begun.acknowledged = true;
+  begun.confirmed = 0;
+  begun.start = true;
+  ASSERT_TRUE(NoteUploadStart(file, port, 1, a, begun));
   ASSERT_TRUE(NoteConfirmedBlocks(file, port, 1, 4));
   UploadNote note;
   // When the image matches, the optional pointer receives the stored note.
-  ASSERT_EQ(CheckResume(file, port, 1, a.data(), a.size(), &note), ResumeCheck::Same);
+  ASSERT_EQ(CheckResume(file, port, 1, a, &note), ResumeCheck::Same);
   EXPECT_TRUE(note.acknowledged);
   EXPECT_EQ(note.confirmed, 4u);
   EXPECT_TRUE(note.start);
 
   // A stream start replaces the acknowledged note, clears acknowledged and start, and makes later
   // block counts fail.
-  ASSERT_TRUE(NoteStreamStart(file, port, 1, a.data(), a.size()));
+  ASSERT_TRUE(NoteStreamStart(file, port, 1, a));
   EXPECT_FALSE(NoteConfirmedBlocks(file, port, 1, 5)) << "a streamed note has no count";
-  ASSERT_EQ(CheckResume(file, port, 1, a.data(), a.size(), &note), ResumeCheck::Same);
+  ASSERT_EQ(CheckResume(file, port, 1, a, &note), ResumeCheck::Same);
   EXPECT_FALSE(note.acknowledged);
   EXPECT_FALSE(note.start);
 }
